A level-complete opening that is cut short leaves stale state behind. The saved letters of the won level are cleared at the end of the opening animation, although the popup advances the career as soon as it opens. If the player quits or the scene goes away in between, the old letters stay in storage and can be taken for progress in the next level. An interrupted daily opening can also leave the experience bar and the alien bar partly scaled.

The saved letters should already be cleared when a career or daily popup opens. A stopped daily opening should leave both bars at their final sizes.

The fault is one of order. `Show_Popup` activates the popup first, and the comment above that call already says that the popup's opening advances `Current_Level`. The saved letters are cleared much later, in `FinishOpening`, which ends a career opening. `CareerLevelRewardPopUp` also credits and saves the whole grant when it opens, so during the animation the stored profile already stands at the next level while `SavedCareer` still holds the letters of the level before it.

That window matters because the clearing depends on the tween sequence ending while the manager is alive. The daily kill handler returns at once when `self` is null, so a scene that is torn down during the opening never reaches `ResetTheSavedLetters`. Quitting the game during the animation probably has the same result, since the handler may not run at all. The board loader then probably reads the leftover text as progress in the new level, though how it matches letters to levels still has to be checked.

Take a first win at `Current_Level` 12 with some letters stored under `SavedCareer`. Under the present lines, `popup->SetActive(true)` moves the career to 13, and if the game closes halfway through the animation, storage holds level 13 together with the letters of level 12. Under the new lines, `SavedCareer` is already the empty string before the popup becomes active, so the same interruption leaves level 13 with no saved letters.

I therefore call `ResetTheSavedLetters` directly before each popup is activated, and I take it out of `FinishOpening` and the daily kill handler. Clearing right after the activation would close most of the window too, but the popup would still save the advanced career while the old letters exist. Clearing in advance has a milder failure: if the process dies between the two steps, the player repeats a level from an empty board and does not meet foreign letters in a new one. I do not move the call further forward to the moment the last word is found, because the career has not advanced at that point and clearing there would throw away a finished board with no reward opened yet.

The earlier call has a second advantage. `ResetTheSavedLetters` reads the mode and `IsPlayedBefore` when it runs, and it uses them to decide which key to clear. Before the activation they still describe the level that was won, whereas at the end of the animation another component could have changed them. A replay with `IsPlayedBefore` set must go on leaving `SavedCareer` alone, and it does, because the function's own conditions are the same. In the daily path the call comes after the null check on `DailyChallengePopUp`, so a missing popup still clears nothing.

The daily kill handler has a related gap. `XPBar` is set to scale 0 before it is activated, so that it can grow during the opening, yet the handler only forces the popup itself to full size. If another component stops the sequence after 0.1 s of its 0.75 s, the popup jumps to 1 while the experience bar stays almost invisible. With the new lines the bar is set to 1 as well, and the alien bar is set to 0, the size at which the opening leaves it. When the sequence completes normally, these assignments repeat values that the bars already have.

Both bars are tested again inside the handler, just as the popup is, because any of them may be destroyed during the animation. I leave the dark layer's alpha where an interrupted fade stops, since the handler has never settled it and the popup is usable either way. The comments that place the clearing at the end of the opening have to change too, including the one at the top of the file.

A test should store text under `SavedCareer`, call `Show_Popup` on a first win, and expect an empty string before any time passes. The same check belongs to `SavedDaily` with `ShowDailyChallengePopUp`, and a replay should keep its `SavedCareer` text. A last case should kill the daily sequence midway and expect the experience bar at 1, the alien bar at 0 and the blocker inactive.

@@ -1,10 +1,12 @@
 /*
  * Carries a won level through to its popup. Level_Complete blocks the board and schedules
  * level_Completed_Animation, which uses the static Popup_Index to choose Show_Popup for a career
- * level or ShowDailyChallengePopUp for a daily one. Both fade in the dark layer, scale the popup
- * to 1 and leave the closing work to the kill handler of their tween sequence, so an interrupted
- * opening still unblocks the board and clears the saved letters. Show_Popup also prepares the
- * daily-status panel, which offers either a play button or a countdown.
+ * level or ShowDailyChallengePopUp for a daily one. Both clear the saved letters before the popup
+ * becomes active, because its opening may move the profile on to the next level. Then they fade in
+ * the dark layer, scale the popup to 1 and leave the closing work to the kill handler of their
+ * tween sequence, so an interrupted opening still unblocks the board and brings the popup to its
+ * full size. Show_Popup also prepares the daily-status panel, which offers either a play button or
+ * a countdown.
  */
 #include "crossword/reward_popups_manager.h"
 
@@ -72,6 +74,10 @@
     // The level won decides: the popup's opening advances Current_Level before the next step.
     auto gm = GameManagerScript::Instance;
     const int won = gm ? gm->Current_Level : 0;
+    // Cleared before the popup wakes: its opening advances Current_Level and saves the profile, so
+    // letters still stored after that could be taken for progress in the next level if the game is
+    // left during the animation. Mode and IsPlayedBefore also still describe the level won.
+    ResetTheSavedLetters();
     popup->SetActive(true);
     // Level 15 leaves the status panel untouched and level 16 is the first to show it. Without a
     // game manager won is 0, so the panel is skipped too.
@@ -111,16 +117,19 @@
     });
 }
 
-// Ends a career opening: the board is unblocked and the saved letters are cleared before control
-// passes to the popup's own script.
+// Ends a career opening: the board is unblocked before control passes to the popup's own script.
+// The saved letters were cleared when the popup opened, so an opening that never gets here leaves
+// none behind.
 void Reward_Popups_Manager::FinishOpening() {
     if (PreventDealing) PreventDealing->SetActive(false);
-    ResetTheSavedLetters();
     if (CareerPopupScript) CareerPopupScript->CollectingPrizes();
 }
 
 void Reward_Popups_Manager::ShowDailyChallengePopUp() {
     if (!DailyChallengePopUp) return;
+    // Before the popup wakes, as in Show_Popup: the letters must not outlive the level they belong
+    // to when the animation is cut off together with the scene.
+    ResetTheSavedLetters();
     DailyChallengePopUp->SetActive(true);
     if (XPBar) {
         // Shrunk before it is activated, so the bar never shows at full size ahead of its growth.
@@ -142,20 +151,24 @@
     sequence.Join(engine::Tweens::Scale(DailyChallengePopUp->transform(), 1.0f, 0.75f));
     engine::Ref<Reward_Popups_Manager> self(this);
     auto finished = std::make_shared<bool>(false);
-    // Follows the once-only pattern of Show_Popup, but starts no prizes from here. The popup is
-    // tested again because it may have been destroyed during the animation.
+    // Follows the once-only pattern of Show_Popup, but starts no prizes from here. The popup and
+    // the bars are tested again because they may have been destroyed during the animation. A
+    // sequence stopped midway leaves them partly scaled, so their end sizes are set outright: the
+    // popup and the experience bar full, the alien bar gone.
     sequence.SetTarget(this).OnKill([self, finished] {
         if (*finished || !self) return;
         *finished = true;
         if (self->DailyChallengePopUp) self->DailyChallengePopUp->transform()->SetLocalScale({1, 1, 1});
+        if (self->XPBar) self->XPBar->transform()->SetLocalScale({1, 1, 1});
+        if (self->AlienCountBar) self->AlienCountBar->transform()->SetLocalScale({0, 0, 0});
         if (self->PreventDealing) self->PreventDealing->SetActive(false);
-        self->ResetTheSavedLetters();
     });
 }
 
 // Clears the progress of the level just finished. A replayed career level (IsPlayedBefore) leaves
 // SavedCareer alone, because that text belongs to the player's current level, which may be half
-// solved. Other modes return before the save.
+// solved. Other modes return before the save. The mode and IsPlayedBefore are read as they stand, so
+// the call belongs before the popup opens, while they still describe the finished level.
 void Reward_Popups_Manager::ResetTheSavedLetters() {
     auto gm = GameManagerScript::Instance;
     if (!gm) return;
